The loading-scene tests only cover a download that fails once. After the first error window is confirmed, the retry always meets a good server, so nothing pins down what the player gets when that retry fails too. Please cover a server that is still answering badly on the retry. The error window and its message should come back, and a later confirmation should still reach "photo".

At present confirmAndReachPhoto is the step that presses the system button after a failure, and its first action is to set the address to the good server. Every retry that goes through it is therefore expected to succeed. A loading scene that recovers from one failure but gets stuck on the second would pass these checks, for example because the window does not come back or because a later press is not taken. Since an outage often lasts longer than one attempt, this is a case a player can easily meet.

The checks on the press itself are just as useful when the retry is going to fail: the input flag is lowered, the sound with id 0 is traced, and the retry starts about 2 seconds later. I don't want to copy them into a new test. The obstacle to reusing them is that the address change and the run on to "photo" sit in the same function. I therefore move the press and the wait for CONNECTION_START into confirmAndAwaitRetry, which leaves the address alone. confirmAndReachPhoto then sets the good address, calls that helper and runs on to "photo" with the same limit of 1200 frames. The order of its actions does not change, so it does the same work for its existing caller.

The new test uses a server that answers 500 throughout. Take a first load that costs one request. Today the press switches the address, so the bad server's count stays at 1 and the scene goes on to "photo". In the new test the address stays the same, so the count has to rise above 1, and the scene has to remain "resource". I compare with the count taken before the press instead of a fixed total, because the number of requests per load is not what this test is about.

Detecting the second window needs some care. MainCode's header says the old text stays while the window animates out, so an open window holding the right text could simply be left over from the first failure. I handle this in two ways. The test waits until the window is open and the status is back at CONNECTION_NULL, which can only happen after the retry has passed through CONNECTION_START and its result has been taken. It also empties the window text once the retry has started, so LANG_CONNECTION_ERROR[0] has to be written again. This relies on the scene taking the result and opening the window together, which it probably does, since runToErrorWindow already expects CONNECTION_NULL as soon as the window opens.

The test ends with confirmAndReachPhoto, so the second press goes through the same checks as the first, including the wait of 2 seconds, and this time the good server answers. Reading 40 from row 39 of the day table then shows that the good package was really loaded. The bad server is declared before the world, so it outlives any transfer the world still holds.

@@ -91,11 +91,8 @@
             << "the result was taken";
     }
 
-    // Confirms the window with a good server in place and runs on to "photo".
-    void confirmAndReachPhoto(engine::World& world, MiniMain& m) {
-        // The address has to change before the press, since the retry that follows must already
-        // find the good server.
-        setUrl(good.url(game::BundledPackage::kPath));
+    // Confirms the window and runs on until the retry starts, against whatever address is set.
+    void confirmAndAwaitRetry(engine::World& world, MiniMain& m) {
         // Dropping the earlier trace lines makes sure that a sound with id 0 found below comes
         // from this press.
         trace.clear();
@@ -114,6 +111,14 @@
             [&] { return m.connection->connection_status == ConnectionCode::CONNECTION_START; },
             600);
         EXPECT_NEAR(engine::Time::time - confirmedAt, 2.0f, 0.05f) << "the retry waits two seconds";
+    }
+
+    // Confirms the window with a good server in place and runs on to "photo".
+    void confirmAndReachPhoto(engine::World& world, MiniMain& m) {
+        // The address has to change before the press, since the retry that follows must already
+        // find the good server.
+        setUrl(good.url(game::BundledPackage::kPath));
+        confirmAndAwaitRetry(world, m);
         stepUntil(
             world, [&] { return engine::SceneManager::isLoaded("photo"); }, 1200);
         EXPECT_TRUE(engine::SceneManager::isLoaded("photo"));
@@ -215,6 +220,36 @@
     }
 }
 
+// The server is still down when the first retry arrives, so the window has to come back and a
+// second press has to work like the first.
+TEST_F(ResourceCodeTest, ARetryThatFailsOpensTheErrorWindowAgain) {
+    LoopbackServer bad;
+    bad.fail(500);
+    setUrl(bad.url());
+    engine::World world;
+    MiniMain m;
+    runToErrorWindow(world, m, true);
+    if (HasFatalFailure()) return;
+    const int before = bad.requests();
+    confirmAndAwaitRetry(world, m);
+    // Emptied here, so the message found below was written by the second failure.
+    m.windowText->text = "";
+    stepUntil(
+        world,
+        [&] {
+            return m.connection->connection_status == ConnectionCode::CONNECTION_NULL &&
+                   m.systemWindowOpen();
+        },
+        60 * 40);
+    ASSERT_EQ(m.connection->connection_status, ConnectionCode::CONNECTION_NULL);
+    ASSERT_TRUE(m.systemWindowOpen());
+    EXPECT_EQ(m.windowText->text, m.lang->LANG_CONNECTION_ERROR[0]);
+    EXPECT_GT(bad.requests(), before) << "the retry reached the server";
+    EXPECT_TRUE(engine::SceneManager::isLoaded("resource"));
+    confirmAndReachPhoto(world, m);
+    EXPECT_EQ(m.data->getDataDays_Day(39), 40);
+}
+
 // The two delays differ from each other, and one is zero, so swapped values or a zero treated as
 // unset would show up in the timers.
 TEST_F(ResourceCodeTest, SuccessCopiesTheFirstAdvertDelaysAndOpensPhoto) {
